When `writePrettyJson` meets a binary value, it leaves the documented layout. The library writes the whole value compactly on one line, as in `{"bytes":[1,255],"subtype":null}`, while the objects and arrays around it get one entry per line. Reading such a document back and writing it again then changes the text, although no data has changed.

Binary values should follow the same layout as other objects and arrays, including when they hold no bytes. The members and numbers they are written with must stay the same, so that saved documents still read back equal.

`appendValue` chooses the layout by the kind of the value. Arrays are laid out by hand and strings go to `appendQuoted`, while any kind without its own case falls to the default branch, which appends `value.dump()`. The comment there names numbers, booleans and null, and for those the compact form is indeed the plain one. A binary value also lands there, and the comment does not account for it.

JSON has no binary literal, so the library's `dump()` turns a binary value into an object with two members. `bytes` is an array of numbers, and `subtype` is a number, or null when no subtype is set. Called without an indent, `dump()` writes all of this on one line with no space around the colon. The header promises one member per line, two spaces per level and `"key" : value` at every level, so this output breaks the promise.

Take an object whose only member `icon` is a binary value with the bytes 1 and 255 and no subtype. At present the member's line reads `"icon" : {"bytes":[1,255],"subtype":null}`. When that text is parsed, `icon` comes back as an ordinary object, because nothing in the text marks it as binary. The next write then lays it out through the object and array cases, over several lines. The text therefore changes between the first and second write although the data does not, which is unwelcome in a configuration file that people may compare or keep under version control.

With the new case, the same value opens its brace on the `icon` line. `"bytes" : [` follows with four spaces of indentation, then `1,` and `255` on lines of their own with six spaces, then the closing bracket with a comma at four spaces. `"subtype" : null` comes next at four spaces, and the closing brace returns to two. This is the text that an ordinary object with the same two members gets. The members also stay in sorted order, since `bytes` comes before `subtype`, so a second write has nothing to rearrange.

The shortest solution would be to build a temporary `nlohmann::json` object from the bytes and pass it to `appendValue`. I decide against it because it creates a full JSON value for every byte just to print a small number. Calling `dump()` with an indent does not work either: the library writes `"key": value` without the space before the colon, and its indentation starts from column zero instead of from the current `level`.

I write the two members directly in `appendBinary` instead. The byte list, however, needs exactly the layout that the array case already has: the empty form, the comma after every element but the last, and the closing bracket back at the starting level. A second copy of that loop could drift from the first, and the two outputs have to agree for the text to stay stable. So I move the array layout into `appendArray`, which takes a count, a level and a callable that writes one element. The array case passes a lambda that recurses into `appendValue`, and `appendBinary` passes one that writes a number.

Ordinary arrays must come out exactly as before. The helper keeps the same steps in the same order: `[]` for a count of zero, otherwise `[` and a newline, each element at `level + 1`, a comma and newline or just a newline, and finally the bracket at `level`. The recursive call still receives `level + 1`, so nested values keep their depth. An array holding 1 and 2 at the top level gives `[`, then `1,` and `2` indented by two spaces, then `]`, both before and after.

There are three details in the binary case itself. An empty byte list must give `"bytes" : []`, and the helper covers that without a special branch in `appendBinary`. The subtype has to be checked with `has_subtype()` before it is read, because a value without one must still be written as null. The bytes are unsigned, and `std::to_string` promotes each of them to `int`, so 255 is printed as a number and not as a character.

The price is length. A byte that now takes up to four characters gets a line of its own, with indentation, so a large binary value makes a long document. Packing several bytes into a row would be shorter, but the array case would spread them out again on the next write, which is the instability I want to remove. `ConfigurationRepository.cpp` and `FilePreferences.cpp` both write through `writePrettyJson`; whether either ever holds binary data still has to be checked, but they probably use mostly ordinary kinds, whose text does not change.

Tests should compare the exact text for a binary value inside an object, one without a subtype and one with, for example, subtype 7, as well as one with no bytes. A further check should parse the written text, write it again and expect the same string. An empty array and a nested array belong there too, because their layout now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Writes a JSON value as indented text and screens raw JSON text for deep nesting. One output
  * string is passed down by reference: appendValue recurses through objects and arrays, hands keys
- * and strings to appendQuoted, and leaves the remaining kinds to the library. appendQuoted asks
- * validUtf8Length whether bytes from 0x80 up can be copied as they are. nestsDeeperThan shares
- * nothing with the writer; it scans characters without building a value, so its cost is one pass
- * at most.
+ * and strings to appendQuoted and binary values to appendBinary, and leaves the remaining kinds
+ * to the library. appendQuoted asks validUtf8Length whether bytes from 0x80 up can be copied as
+ * they are. nestsDeeperThan shares nothing with the writer; it scans characters without building
+ * a value, so its cost is one pass at most.
  */
 #include "storage/JsonWriter.h"
 
@@ -61,6 +61,24 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Writes `count` elements as an array, one per line. `level` is the depth of the line the opening
+// bracket stands on; appendElement(i) writes element i, whose line is one level deeper.
+template <typename AppendElement>
+void appendArray(std::string& out, std::size_t count, int level, AppendElement appendElement) {
+    if (count == 0) {
+        out.append("[]");
+        return;
+    }
+    out.append("[\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        appendIndent(out, level + 1);
+        appendElement(i);
+        out.append(i + 1 < count ? ",\n" : "\n");
+    }
+    appendIndent(out, level);
+    out.push_back(']');
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
@@ -115,6 +133,24 @@
     out.push_back('"');
 }
 
+// JSON has no binary kind, so the library writes such a value as an object with the members
+// "bytes" and "subtype". The same object is written here in the layout of appendValue, so that
+// reading the document back and writing it again gives the same text.
+void appendBinary(std::string& out, const nlohmann::json::binary_t& binary, int level) {
+    out.append("{\n");
+    appendIndent(out, level + 1);
+    out.append("\"bytes\" : ");
+    appendArray(out, binary.size(), level + 1,
+                [&](std::size_t i) { out.append(std::to_string(binary[i])); });
+    out.append(",\n");
+    appendIndent(out, level + 1);
+    out.append("\"subtype\" : ");
+    out.append(binary.has_subtype() ? std::to_string(binary.subtype()) : "null");
+    out.push_back('\n');
+    appendIndent(out, level);
+    out.push_back('}');
+}
+
 // `level` is the depth of the line the value starts on. The opening bracket goes wherever the
 // caller stopped writing, children are indented one level further, and the closing bracket returns
 // to `level`. No newline follows the value, because the caller decides between a comma and a line
@@ -148,23 +184,15 @@
         out.push_back('}');
         return;
     }
-    case Type::array: {
-        if (value.empty()) {
-            out.append("[]");
-            return;
-        }
-        out.append("[\n");
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            appendIndent(out, level + 1);
-            appendValue(out, value[i], level + 1);
-            out.append(i + 1 < value.size() ? ",\n" : "\n");
-        }
-        appendIndent(out, level);
-        out.push_back(']');
-        return;
-    }
+    case Type::array:
+        appendArray(out, value.size(), level,
+                    [&](std::size_t i) { appendValue(out, value[i], level + 1); });
+        return;
     case Type::string:
         appendQuoted(out, value.get_ref<const std::string&>());
+        return;
+    case Type::binary:
+        appendBinary(out, value.get_binary(), level);
         return;
     default:
         // Numbers, booleans and null: the library's compact form is already the plain one.
